When the installer loads the page that is already shown while an install is running, the user loses what the run had put there. Both progress bars go back to empty, the progress and percent texts return to the page's own wording, the installing text drops its busy look, and a cancel button that the installer had hidden reappears. These should survive a successful load of the same page during an install, so that the run does not seem to start over. Loads of another page, failed loads and loads outside an install should behave as they do today, and the inner bridge should receive no extra calls.

`LoadPage` looks up the `loadPage` hook and, when there is one, returns `load(ui_, pageFile)` directly. The hook fills the runtime from the page file, which means clearing the page first, and clearing deletes every widget. The page's share of the progress that the installer has reported through this bridge is stored in those widgets, so it goes with them. The bridge does nothing after the hook returns, and the page then shows what its file says until the installer happens to send the next update.

For a different page that is right, because a new page should start from its own description. It is wrong when the page on screen is loaded again in the middle of a run. The user is still looking at the same page and the same install, yet the bar is empty. Two of the losses may not be repaired by the next progress update at all: the busy look comes from `SetBusy` and the missing cancel button from `HideWidget`, and the installer has probably no reason to repeat either call.

As an example, take a page whose first bar stands at 0.62 and whose percent text reads "62 %", with the cancel button hidden. Under the present lines, loading that page again gives a bar at 0, the percent text as written in the page file, and a visible cancel button. Under the new lines the same load ends with the bar at 0.62, the text "62 %" and the button still hidden.

The bridge is the natural place for this, since these calls all pass through it and it also starts the load. Putting the rule in the hook would make the parser responsible for knowing about a run. Remembering every call in the bridge would need new members and would duplicate state that the widgets already hold. I therefore read the state from the page just before the load and write it back just after, using two local helpers, `TakeShownProgress` and `PutShownProgress`.

The snapshot has to consist of values and not widget pointers, because the widgets are destroyed during the load. `ShownProgress` copies the page name, the two bar values, the four texts and two flags. The same fact matters to the installer: a pointer it obtained from `GetProgressTextWidget` before the load is no longer good afterwards, even though the page looks unchanged. I say so in the comment at those getters, as the carried-over text could easily suggest otherwise.

Deciding whether it is the same page needs some care. Comparing `pageFile` with `CurrentPage()` would depend on the hook storing the name exactly as it was passed, which I have not confirmed. Comparing `CurrentPage()` before the load with `CurrentPage()` after it avoids that question, because both names were recorded by the runtime. If the page was "a" and is now "b", `PutShownProgress` returns at once. An empty name also counts as nothing to carry over, which covers a runtime that has not shown a page yet.

The second condition is `IsInstallThreadRunning()`. Without it, a page that hosts both the start of an install and its progress would come back after a finished run with a full bar and no cancel button. With it, a load outside a run takes an empty snapshot and changes nothing. It still has to be checked whether the installer ever ends a cancelled run by loading the same page while its thread counts as running; in that case the old progress would stay until the next load or update.

The third condition is the result. The bridge's contract says that `LoadPage` answers WARNING or worse when the page was not loaded, so I restore only when `status.level` is below `kWarning`. A failed load may leave the page half built, and decorating it with progress would be misleading. The status itself is returned unchanged in either case, so callers get the same answer as today.

For the texts I need to tell a label written by the installer from one that came with the page file. `last_text_update` starts at 0, and the runtime's `SetWidgetText` probably stamps it whenever it accepts a text, because its 100 ms throttle depends on that time. A stamp of 0 therefore means that the installer has not touched the widget, and the label of the fresh page stands. This also lets an intentionally empty text be carried over, which a test for an empty label would get wrong.

Writing a text back goes through `ui.SetWidgetText` with an empty format, so the label is taken as it is and is laid out and redrawn in the usual way. I pass force because the copy must not be dropped. That call would presumably also set the stamp to the present, and a genuine update arriving within 100 ms would then be skipped on account of our own write. Putting the old `last_text_update` back afterwards makes the throttle count from the installer's last text instead.

The widget's `value` goes along with its text. The installer's progress display keeps the shown fraction there, so a restored "62 %" beside a `value` of 0 would be inconsistent, and a display that works from the shown fraction could jump back. The bar itself is simpler: I copy `progress_value` and hand it to `SetProgressValue`. I skip a value of 0, since a fresh bar is already there. I leave `progress_fraction` alone, because it does not arrive through this bridge and the runtime only lets it grow.

The busy look is recognised by `kStateBusy` on the installing text, and the hidden button by an `alpha` of 0 on the cancel widget. The latter is safe because `cancel_install` keeps its own opacity and takes no part in the page's fades. If the reloaded page lacks one of these roles, the runtime ignores the call, and the text helper returns on a null widget. A `ClearPage` call before the load removes the widgets, so there is nothing left to read; I note this at `ClearPage`, because clearing explicitly reads as a wish for an empty page.

All writes go to `ui`, never to `inner_`. The inner bridge was given bar 0 and progress text 0 when they were first reported, and its display is not affected by the page being loaded. Going through the bridge's own `SetProgressValue` and `SetWidgetText` would send both a second time, which a headless progress line could print as a duplicate. When no hook is installed the inner bridge still loads the page, exactly as now.

A test should install a hook that rebuilds the same page, put the engine into a running install, and set both bars, all four texts, the busy look and a hidden cancel button. After the load it should find them on the new widgets, and a recording inner bridge should show no further calls. Counterparts should use another page name, no running install and a hook that answers WARNING, and expect the page as its file describes it. One more case should send an unforced text right after the load, more than 100 ms after the installer's previous one, and expect it to appear.

@@ -4,15 +4,88 @@
  * progress text 0 go to both, so the inner bridge's display keeps up with the page. Widget
  * pointers passed in by the installer are first looked up among the page's own widgets. The bridge
  * owns neither receiver, so both must outlive it.
+ *
+ * When the page already shown is loaded again during an install, what the installer has put on it
+ * (bars, progress and percent texts, the busy look, a hidden cancel button) is carried over.
  */
 #include "Corvanta/Frontend/Pages/PageBridge.h"
 
+#include <cstdint>
+#include <string>
+
 #include "Corvanta/Frontend/Pages/PageHooks.h"
+#include "Corvanta/Frontend/Pages/Widget.h"
 #include "Corvanta/Frontend/Resources/ResourceCache.h"
 
 namespace Corvanta::Frontend {
 
 using Installer::InstallerStatus;
+
+namespace {
+
+// One progress or percent text as the installer last set it.
+struct ShownText {
+  std::string label;
+  float value = 0.0f;       // the fraction the installer's progress display keeps with the widget
+  uint64_t lastUpdate = 0;  // 0: the installer has not set this text
+};
+
+// What the installer has put on the page. Values only, as the widgets are deleted with the page.
+// Index 0 is a role's widget, 1 its replacement.
+struct ShownProgress {
+  std::string page;  // empty: nothing to carry over
+  float bars[2] = {0.0f, 0.0f};
+  ShownText progressTexts[2];
+  ShownText percentTexts[2];
+  bool busy = false;
+  bool cancelHidden = false;
+};
+
+ShownText TakeText(const Widget* widget) {
+  if (!widget || widget->last_text_update == 0) return {};
+  return {widget->label, widget->value, widget->last_text_update};
+}
+
+void PutText(InstallerUI& ui, Widget* widget, const ShownText& shown) {
+  if (!widget || shown.lastUpdate == 0) return;
+  ui.SetWidgetText(widget, shown.label, "", true);
+  widget->value = shown.value;
+  // The throttle goes on counting from the installer's own last text, so that this copy does not
+  // hold back the next one.
+  widget->last_text_update = shown.lastUpdate;
+}
+
+// Empty unless an install is running: outside a run a page starts as its file describes it.
+ShownProgress TakeShownProgress(const InstallerUI& ui) {
+  ShownProgress shown;
+  if (!ui.IsInstallThreadRunning()) return shown;
+  shown.page = ui.CurrentPage();
+  for (int32_t i = 0; i < 2; ++i) {
+    if (const Widget* bar = ui.GetProgressBarWidget(i)) shown.bars[i] = bar->progress_value;
+    shown.progressTexts[i] = TakeText(ui.GetProgressTextWidget(i));
+    shown.percentTexts[i] = TakeText(ui.GetPercentTextWidget(i));
+  }
+  const Widget* installing = ui.GetInstallingTextWidget();
+  shown.busy = installing && installing->state == kStateBusy;
+  const Widget* cancel = ui.GetCancelInstallWidget();
+  shown.cancelHidden = cancel && cancel->alpha == 0;
+  return shown;
+}
+
+// Does nothing when another page is current now. Writes to the runtime alone: the inner bridge got
+// its share when the installer made the calls.
+void PutShownProgress(InstallerUI& ui, const ShownProgress& shown) {
+  if (shown.page.empty() || ui.CurrentPage() != shown.page) return;
+  for (int32_t i = 0; i < 2; ++i) {
+    if (shown.bars[i] > 0.0f) ui.SetProgressValue(shown.bars[i], i);
+    PutText(ui, ui.GetProgressTextWidget(i), shown.progressTexts[i]);
+    PutText(ui, ui.GetPercentTextWidget(i), shown.percentTexts[i]);
+  }
+  if (shown.busy) ui.SetBusy(true);
+  if (shown.cancelHidden) ui.HideWidget(ui.GetCancelInstallWidget());
+}
+
+}  // namespace
 
 PageBridge::PageBridge(InstallerUI& ui, Installer::Bridge& inner) : ui_(ui), inner_(inner) {}
 // Uses the process's one runtime, which GetInstallerUI creates at its first call and never
@@ -74,11 +147,13 @@
 // The page: the runtime's, with the progress also on the inner bridge.
 void PageBridge::SetProgressValue(float value, int32_t index) {
   ui_.SetProgressValue(value, index);
-  // Only the first bar is mirrored: a value for index 1 changes the page alone.
+  // Only the first bar is mirrored: a value for index 1 changes the page alone. LoadPage carries
+  // both over when it loads the same page again during an install.
   if (index == 0) inner_.SetProgressValue(value, 0);
 }
 // These pointers are the page's own widgets, so SetWidgetText and HideWidget find them again when
-// the installer passes them back.
+// the installer passes them back. They die with the page: after LoadPage they must be asked for
+// again, even when the same page was loaded and its texts were carried over.
 Installer::Widget* PageBridge::GetPercentTextWidget(int32_t index) { return ui_.GetPercentTextWidget(index); }
 Installer::Widget* PageBridge::GetProgressTextWidget(int32_t index) { return ui_.GetProgressTextWidget(index); }
 
@@ -97,9 +172,11 @@
     if (Installer::Widget* line = inner_.GetProgressTextWidget(0)) inner_.SetWidgetText(line, text, format, force);
 }
 
+// Not recorded here: LoadPage reads the busy look back from the state of the installing text.
 void PageBridge::SetBusy(bool busy) { ui_.SetBusy(busy); }
 Installer::Widget* PageBridge::GetCancelInstallWidget() { return ui_.GetCancelInstallWidget(); }
-// An unknown widget becomes null, which the runtime's HideWidget ignores.
+// An unknown widget becomes null, which the runtime's HideWidget ignores. Hiding sets the opacity
+// to 0, by which LoadPage recognises a cancel button that has to stay hidden.
 void PageBridge::HideWidget(Installer::Widget* widget) { ui_.HideWidget(ui_.FindOwnWidget(widget)); }
 bool PageBridge::IsRedirectAfterInstall() { return ui_.IsRedirectAfterInstall(); }
 Installer::Widget* PageBridge::GetSlideshowWidget() { return ui_.GetSlideshowWidget(); }
@@ -112,6 +189,8 @@
 // With abort set, waiting requesters are answered without a load and later requests are refused
 // for good, so it belongs to shutdown.
 void PageBridge::ProcessPageRequests(bool abort) { (void)ui_.ProcessPageRequests(abort); }
+// What the installer has put on the page goes with it: a LoadPage after this has nothing to carry
+// over.
 void PageBridge::ClearPage() { ui_.ClearPage(); }
 void PageBridge::FolderAccepted() { ui_.FolderAccepted(); }
 void PageBridge::EndPendingCommand() { ui_.EndPendingCommand(); }
@@ -120,7 +199,14 @@
 InstallerStatus PageBridge::LoadPage(const char* pageFile) {
   // The hook is looked up at each call, so one installed after this bridge was built still takes
   // effect. It receives the runtime to fill; without a hook the inner bridge loads the page.
-  if (auto load = GetPageHooks().loadPage) return load(ui_, pageFile);
+  if (auto load = GetPageHooks().loadPage) {
+    // Taken before the load, which deletes the widgets that hold it.
+    const ShownProgress shown = TakeShownProgress(ui_);
+    InstallerStatus status = load(ui_, pageFile);
+    // WARNING or worse: the page was not loaded, so there is nothing to put the progress on.
+    if (status.level < InstallerStatus::kWarning) PutShownProgress(ui_, shown);
+    return status;
+  }
   return inner_.LoadPage(pageFile);
 }
 
